When the runner scene tests fail, they often say too little or crash. If GameScene does not load, the failure is recorded but the test body runs on and dereferences a missing player. A missing GameOverPanel, NoSignalNotice, level meter cover or local social service is also dereferenced, which can end the whole test program. Several timed waits fail with nothing but a false condition. A broken scene should stop the test before its body with a readable reason, those missing parts should be named, and failed waits should describe the run. The existing checks must stay as strict.

The root of the trouble is `enter()`. It uses `ASSERT_FALSE` on the result of `h.loadScene("GameScene")`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `enter()` as a plain statement, so after a failed load the test body simply goes on. The next use of `player()` or `runner()` then works on an object that does not exist.

The message is weak as well. It says that the GameScene scene did not load and nothing about why. The harness captures the log, and the scene manager writes an error line for at least an unknown scene, so the useful text probably exists already at that moment. The tests just do not print it.

Take a scene whose load fails. Today the failure is recorded, `enter()` returns before `h.step()`, and the body calls something like `runner()`, which is `*player()->get<SoundSC>()`. With no PlayerSprite, `player()` is null and the program most likely dies there, taking the remaining tests of the same process with it. With the new lines the same scene gives one failed test, with up to ten of the newest log lines under the message.

I considered wrapping each call as `ASSERT_NO_FATAL_FAILURE(enter())`. It works, but every new test has to remember it, and forgetting it brings the silent continuation back. GoogleTest already has a place with the right rule: when `SetUp` fails fatally, the test body is not run. So I load the scene in `SetUp` and leave `enter()` with just the first frame. The tests keep calling it unchanged, and the microphone is still added and silenced before the scene loads.

Throwing an exception from the lookups is another way, since GoogleTest turns an uncaught exception into a failure. That relies on the build having exceptions enabled, and the file uses assertions throughout, so I stay with assertions.

A scene can also load without error and still lack what the tests need. `requireRunner()` therefore checks for the active PlayerSprite, its `SoundSC` and its `Body`, in that order, and says which one is absent. `SetUp` calls it last, so a fatal failure inside it needs no wrapper there: GoogleTest asks whether the test has failed fatally, whichever function recorded it.

The fall test needs the same check a second time. It waits until `player() != before`, and that condition also holds when there is no player at all, for example if the wrong scene came up. The scene name check that follows is an `EXPECT_EQ`, so it does not stop the test, and `runner().fallen()` then dereferences null. I keep the name check and put `ASSERT_NO_FATAL_FAILURE(requireRunner())` after it. Here the wrapper is necessary, because the call is made from a test body.

Two more lookups are dereferenced on the spot: `h.findAny("GameOverPanel")->activeSelf()` and the three `NoSignalNotice` lookups. I look each object up once, assert that it is there, and then ask it the same question as before. A boolean helper that returns false for a missing object would be shorter, but the notice test expects the notice to be hidden at 2.9 seconds, and a missing notice would then pass that check. A separate assertion avoids this.

The notice lookup stays after the 2.9 seconds of silence, where the first lookup is today, so I assume nothing about when the object comes into being. Holding the pointer for the rest of that test is safe as long as the notice is hidden and shown rather than recreated. The checks on `activeInHierarchy()` suggest exactly that.

`meterCover()` and `text()` return values, so they cannot use `ASSERT_` macros. `ADD_FAILURE()` records a failure without returning, which suits them. `meterCover()` returns -1 after reporting a missing cover; -1 would satisfy the check for less than 0.2, but the test has already failed by then. `text()` currently turns a missing label into an empty string, which looks like a label with no text, and it will now name the label.

For the waits I add `state()`, which gives the scene, game time, time scale, player position, loudness, score and whether the runner has fallen. It has to be safe in any situation in which a check can fail, so it handles a missing player and a missing `SoundSC` itself. I leave the thresholds out, because they depend on the slider and I would have to check how they behave before the first frame of a new scene.

Suppose the loud voice test stalls at x = 7.5 because no sound arrives. Today the message ends with "at x = 7.5". The new one says that no score trigger was reached in 6 s and adds the same x together with loudness 0 and score 0. That points to the microphone and not to the jump physics, which the position alone cannot tell.

The bot test needs one more fact. When it falls, the question is whether it shouted too early or not at all, so I record the runner's x and the edge it was aiming for at each shout. The condition for a shout and its 0.12 second length stay as they are, so the run itself does not change. The leaderboard test gets the log lines for a missing submission or a failed Menu load, and it asserts that the platform services and the local social service exist before taking the overlay.

All of this text is built only when a check fails, apart from the short string kept at each shout, so a passing run behaves as before. No expected value, limit or waiting time changes. I see no need for a test of the messages themselves. What deserves a check by hand is that renaming PlayerSprite in a scratch copy of the scene gives readable failures and no crash.

@@ -37,23 +37,72 @@
     vox::testing::MicrophoneRig mics{h};
     SyntheticMicrophone* mic = nullptr;
 
+    // The scene is loaded here and not in the tests: after a fatal failure in SetUp the test's
+    // body does not run, so a broken scene is reported and never dereferenced.
     void SetUp() override {
         mic = &mics.add("Test mic");
         mic->silence();
-    }
-    void enter() {
-        ASSERT_FALSE(h.loadScene("GameScene")) << "the GameScene scene did not load";
-        h.step();
+        ASSERT_FALSE(h.loadScene("GameScene"))
+            << "the GameScene scene did not load; the log ends with" << logTail();
+        requireRunner();
+    }
+    // The loaded scene's first frame, in which its behaviours start.
+    void enter() { h.step(); }
+    // Checks the parts of the player the tests reach through. In a test's body, call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only.
+    void requireRunner() {
+        ASSERT_NE(player(), nullptr) << "no active PlayerSprite; " << state();
+        ASSERT_NE(player()->get<SoundSC>(), nullptr) << "PlayerSprite has no SoundSC; " << state();
+        ASSERT_NE(player()->get<Body>(), nullptr) << "PlayerSprite has no Body; " << state();
     }
     Object* player() { return h.find("PlayerSprite"); }
     SoundSC& runner() { return *player()->get<SoundSC>(); }
+    // Where the run stands, for the message of a failed check; safe without a player too.
+    std::string state() {
+        ::testing::Message out;
+        out << "scene " << h.engine().scenes().activeName() << ", t = " << h.time().time
+            << " s, time scale " << h.time().timeScale;
+        const Object* p = player();
+        if (!p) {
+            out << ", no player";
+            return out.GetString();
+        }
+        out << ", player at (" << p->position().x << ", " << p->position().y << ")";
+        if (const SoundSC* r = p->get<SoundSC>())
+            out << ", loudness " << r->loudness << ", score " << r->currentScore()
+                << (r->fallen() ? ", fallen" : ", not fallen");
+        return out.GetString();
+    }
+    // The newest log lines, each on a line of its own, for the message of a failed check.
+    std::string logTail() {
+        constexpr size_t kLines = 10;
+        const auto lines = h.logLines();
+        if (lines.empty()) return " nothing at all";
+        std::string out;
+        for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
     // A voice of this loudness for the runner (with the slider where it starts).
     void voice(float loudness) { mic->sine(amplitudeFor(loudness), 220); }
-    // How much of the level meter's bar its cover hides (1: no voice at all).
-    float meterCover() { return h.component<Image>("MicLevelCover")->fillAmount(); }
+    // How much of the level meter's bar its cover hides (1: no voice at all). A missing cover
+    // fails the test and gives -1.
+    float meterCover() {
+        const Image* cover = h.component<Image>("MicLevelCover");
+        if (!cover) {
+            ADD_FAILURE() << "no Image on an object named MicLevelCover; " << state();
+            return -1;
+        }
+        return cover->fillAmount();
+    }
+    // The text of the named label. A missing label fails the test and gives an empty string.
     std::string text(const std::string& object) {
-        Text* t = h.component<Text>(object);
-        return t ? t->text() : std::string();
+        const Text* t = h.component<Text>(object);
+        if (!t) {
+            ADD_FAILURE() << "no Text on an object named " << object << "; " << state();
+            return {};
+        }
+        return t->text();
     }
 };
 
@@ -72,7 +121,7 @@
     // over the first gap.
     voice(runner().thresholds().jump * 1.5f);
     EXPECT_TRUE(h.stepUntil([&] { return runner().currentScore() >= 1; }, 6))
-        << "at x = " << player()->position().x;
+        << "no score trigger reached in 6 s; " << state();
     EXPECT_EQ(text("InGameScoreText"), "1");
     EXPECT_FALSE(runner().fallen());
     EXPECT_LT(meterCover(), 0.2f) << "the level meter shows the voice in the jumping zone";
@@ -87,8 +136,9 @@
     enter();
     const SoundSC::Thresholds t = runner().thresholds();
     const auto* course = h.component<game::RunnerCourse>("Course");
-    ASSERT_NE(course, nullptr);
+    ASSERT_NE(course, nullptr) << "no RunnerCourse on an object named Course; " << state();
     float shoutUntil = -1;
+    std::string lastShout = "it never shouted";  // for the messages below
     int frames = 0;
     while (!runner().fallen() && frames++ < 60 * 120) {
         const float x = player()->position().x;
@@ -97,13 +147,17 @@
             if (p.right > x) edge = std::min(edge, p.right);
         const float now = float(h.time().time);
         const bool grounded = player()->get<Body>()->velocity().y == 0;
-        if (grounded && edge - x < 0.5f && now > shoutUntil + 0.3f) shoutUntil = now + 0.12f;
+        if (grounded && edge - x < 0.5f && now > shoutUntil + 0.3f) {
+            shoutUntil = now + 0.12f;
+            lastShout = "it last shouted at x = " + std::to_string(x) + " for the edge at x = " +
+                        std::to_string(edge);
+        }
         voice(now < shoutUntil ? t.jump * 1.15f : (t.walk + t.jump) / 2);
         h.step();
     }
-    EXPECT_FALSE(runner().fallen()) << "fell at x = " << player()->position().x << " after "
-                                    << runner().currentScore() << " points";
-    EXPECT_GE(runner().currentScore(), 50) << "two minutes of running";
+    EXPECT_FALSE(runner().fallen()) << "the bot fell; " << lastShout << "; " << state();
+    EXPECT_GE(runner().currentScore(), 50)
+        << "two minutes of running; " << lastShout << "; " << state();
 }
 
 // A hum runs the runner off the first edge: the fall sound, one interstitial request, and the
@@ -113,14 +167,20 @@
     const SoundSC::Thresholds t = runner().thresholds();
     voice((t.walk + t.jump) / 2);
     const int32_t requests = game::InterstitialAd::countPress();
-    ASSERT_TRUE(h.stepUntil([&] { return runner().fallen(); }, 6));
+    ASSERT_TRUE(h.stepUntil([&] { return runner().fallen(); }, 6))
+        << "no fall in 6 s of humming; " << state();
     const double fellAt = h.time().time;
-    EXPECT_EQ(game::InterstitialAd::countPress(), requests + 1);
-    EXPECT_TRUE(h.findAny("GameOverPanel")->activeSelf());
+    EXPECT_EQ(game::InterstitialAd::countPress(), requests + 1) << "one request for the fall";
+    const Object* panel = h.findAny("GameOverPanel");
+    ASSERT_NE(panel, nullptr) << "no object named GameOverPanel; " << state();
+    EXPECT_TRUE(panel->activeSelf()) << "the result panel is hidden; " << state();
     const Object* before = player();
-    ASSERT_TRUE(h.stepUntil([&] { return player() != before; }, 4));
+    ASSERT_TRUE(h.stepUntil([&] { return player() != before; }, 4))
+        << "no reload in the 4 s after the fall; " << state();
     EXPECT_NEAR(h.time().time - fellAt, 2.3, 1.5 / 60);
     EXPECT_EQ(h.engine().scenes().activeName(), "GameScene");
+    // The wait above also ends when the player is gone for good.
+    ASSERT_NO_FATAL_FAILURE(requireRunner()) << "after the reload";
     EXPECT_FALSE(runner().fallen()) << "a new run";
     EXPECT_EQ(text("InGameScoreText"), "0");
     EXPECT_EQ(game::InterstitialAd::countPress(), requests + 1);
@@ -138,7 +198,8 @@
     ASSERT_TRUE(vox::testing::click(h, "PauseButton"));
     const Object* before = player();
     ASSERT_TRUE(vox::testing::click(h, "RetryButton"));
-    ASSERT_TRUE(h.stepUntil([&] { return player() != before; }, 1));
+    ASSERT_TRUE(h.stepUntil([&] { return player() != before; }, 1))
+        << "no reload in the 1 s after the retry button; " << state();
     EXPECT_EQ(h.engine().scenes().activeName(), "GameScene");
     EXPECT_EQ(h.time().timeScale, 1);
 
@@ -165,12 +226,14 @@
 TEST_F(RunnerScene, ASilentMicrophoneBringsTheNoSignalNotice) {
     enter();
     h.stepSeconds(2.9);
-    EXPECT_FALSE(h.findAny("NoSignalNotice")->activeInHierarchy());
+    const Object* notice = h.findAny("NoSignalNotice");
+    ASSERT_NE(notice, nullptr) << "no object named NoSignalNotice; " << state();
+    EXPECT_FALSE(notice->activeInHierarchy()) << "the notice came too early; " << state();
     h.stepSeconds(0.2);
-    EXPECT_TRUE(h.findAny("NoSignalNotice")->activeInHierarchy());
+    EXPECT_TRUE(notice->activeInHierarchy()) << "no notice of the silence; " << state();
     voice(5);
-    EXPECT_TRUE(
-        h.stepUntil([&] { return !h.findAny("NoSignalNotice")->activeInHierarchy(); }, 0.1));
+    EXPECT_TRUE(h.stepUntil([&] { return !notice->activeInHierarchy(); }, 0.1))
+        << "the notice stayed although there is a voice; " << state();
 }
 
 // The best score goes to the leaderboard the menu's button shows.
@@ -185,10 +248,15 @@
             return c;
         }());
     h.stepSeconds(1);
-    EXPECT_TRUE(h.logged("score submission successful"));
-    ASSERT_FALSE(h.loadScene("Menu"));
+    EXPECT_TRUE(h.logged("score submission successful")) << "the log ends with" << logTail();
+    ASSERT_FALSE(h.loadScene("Menu"))
+        << "the Menu scene did not load; the log ends with" << logTail();
     h.stepSeconds(1);
-    SocialOverlay& overlay = PlatformServices::current()->localSocial()->overlay();
+    const PlatformServices* services = PlatformServices::current();
+    ASSERT_NE(services, nullptr) << "the engine runs without platform services";
+    LocalSocialService* social = services->localSocial();
+    ASSERT_NE(social, nullptr) << "the local social service has been replaced";
+    SocialOverlay& overlay = social->overlay();
     overlay.close();
     ASSERT_TRUE(vox::testing::click(h, "Leaderboard"));
     h.stepSeconds(0.5);
